The note, error and help boxes have fixed colours, such as yellow on red for errors and black on red for notes. A user who finds one of these pairs hard to read can only switch the whole display scheme, which changes the other windows too. Let the user set the environment variable BOX_COLORS to choose the text and background of these three boxes, for example `error=white/blue,help=yellow/black`, from the five colours the program already has. Entries that make no sense, or would give invisible text, are ignored. Display schemes and monochrome displays keep precedence, and without the variable the colours stay as they are.

The colours of a box come from a row of kColorTable. colors_for looks up the row by id, follows one alias if the row has one, and replaces each zero field with the colour of the default row. The rows are compile-time constants, so nothing a user does can change a single one of them. The only influence from outside is current_scheme, and when that is not kSchemeOwnColors it replaces the id for every window at once.

That is a coarse choice for someone who only struggles with one pair. The row for kColorsError has a kRed background with kYellow in the three text fields. The row for kColorsNote has kRed and three zeros, so its text falls back to the default row's kBlack, and black on red is weak on many terminals. To escape either pair today, the user has to give up the separate colours of all the other windows as well.

I want the choice to come from an environment variable, in the spirit of LS_COLORS. A field in the settings would be the other obvious home, but the settings are stored, and their format and dialogs belong to other files. At startup the program passes theSettings.color_scheme or a scheme override to set_display_scheme, and both of those are scheme codes, not colours of a single box. An environment variable leaves the stored data and the existing codes alone, and it can be read in the place where the colours are decided.

The user needs words instead of numeric ids, and those words belong in the table itself. A new last field in ColorRow, empty by default, lets the rows for kColorsNote, kColorsError and kColorsHelp carry "note", "error" and "help", while the other rows stay as they are written. A separate list from word to id would also work, but then two tables would have to agree. Since the word is taken from the row after the alias step, any id that aliases to one of these three rows follows the user's choice along with it, which is what an alias should mean.

An entry has the form word=text/background, and commas separate the entries. The text colour goes into text, control_text and highlight together, because the error and help rows already use one colour for all three. Both colours are required. Allowing one side to be left out would be possible, but it makes the syntax harder to explain and saves the user one word. The accepted names are blue, black, white, red and yellow, the five constants that the toolkit header defines. None of them is zero, so zero can safely mean an unknown name, much as it already means an unset field in the table.

Take colors_for(kColorsError) with no scheme chosen, on a colour display, with BOX_COLORS set to error=white/blue. The present lines ignore the variable and return kRed as background and kYellow for the rest. The new lines find the word "error", read white and blue, and return kBlue as background with kWhite in the three text fields. With the same value, colors_for(kColorsNote) still returns kRed with kBlack text, because no entry names "note".

Precedence needs no extra condition. On a monochrome display colors_for first sets current_scheme to mono_scheme, and under any scheme the id becomes the scheme's id before the lookup. The rows for kSchemeDarkOnLight and kSchemeLightOnDark carry no word, so the variable cannot reach them. This matters because someone who chooses a scheme expects it to hold everywhere, and a monochrome display should not be sent colours. The function returns early for an empty word, which also prevents an entry with nothing before its equals sign from matching a row that has no name.

Bad input has to be harmless. An unknown box, an unknown colour, a missing slash or a surplus slash leaves the colours as they were. The same goes for equal colours: error=red/red would hide the text of an error, so that entry is dropped. Names are matched exactly, so a space after a comma makes the next entry unknown, and the comment should say that spaces are not allowed. If a word occurs twice, the later valid entry wins. I do not report a bad entry, because colors_for runs just before a box is created and a message box raised from there would itself need colours.

I read the variable on each call instead of storing it. The call happens once per window or dialog, so the cost does not matter. Without stored state there is also nothing that colors_reset_run would have to clear between runs.

A test should first pin the results for the three boxes with the variable unset. It should then check the error=white/blue example, an unknown colour, equal colours, a repeated word, and an alias that leads to one of the three rows. Finally, it should set the variable together with kSchemeDarkOnLight, and again with a monochrome display, and expect the scheme's colours both times. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,6 +1,10 @@
 // Colour sets and display schemes: the colour table searched by window id,
-// the scheme words, and the menu-bar colour records of the schemes.
+// the scheme words, and the menu-bar colour records of the schemes. The
+// environment variable BOX_COLORS can recolour the note, error and help boxes.
 #include "resources/colors.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace korvan {
 
@@ -13,6 +17,7 @@
     int id;
     int alias;
     Color background, text, control_text, highlight;  // 0: the default row's colour
+    std::string_view word = {};                       // its name in BOX_COLORS; empty: none
 };
 
 // Searched from the first row, which is also the default row; ended by id 0.
@@ -20,10 +25,10 @@
     {-999, 0, kBlue, kBlack, kBlack, kBlack},
     {kSchemeDarkOnLight, 0, kWhite, kBlack, kBlack, kBlack},
     {kSchemeLightOnDark, 0, kBlack, kWhite, kWhite, kWhite},
-    {kColorsNote, 0, kRed, 0, 0, 0},
-    {kColorsError, 0, kRed, kYellow, kYellow, kYellow},
+    {kColorsNote, 0, kRed, 0, 0, 0, "note"},
+    {kColorsError, 0, kRed, kYellow, kYellow, kYellow, "error"},
     {13, kSchemeLightOnDark, 0, 0, 0, 0},
-    {kColorsHelp, 0, kBlack, kBlue, kBlue, kBlue},
+    {kColorsHelp, 0, kBlack, kBlue, kBlue, kBlue, "help"},
     {261, 0, kBlue, kYellow, kYellow, 0},
     {272, 0, kBlue, kYellow, kYellow, 0},
     {262, 0, kBlack, kRed, kRed, kRed},
@@ -52,6 +57,49 @@
     return *row;
 }
 
+struct ColorWord {
+    std::string_view word;
+    Color color;
+};
+constexpr ColorWord kColorWords[] = {
+    {"blue", kBlue}, {"black", kBlack}, {"white", kWhite}, {"red", kRed}, {"yellow", kYellow},
+};
+
+// The colour of that name, or 0.
+Color color_named(std::string_view word) {
+    for (const auto& entry : kColorWords)
+        if (entry.word == word) return entry.color;
+    return 0;
+}
+
+// Cuts the part before the first `separator` off `rest`, and the separator
+// with it; without a separator the part is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// `colors`, or what BOX_COLORS gives the row named `word` in their place.
+// The variable holds entries word=text/background, separated by commas and
+// without spaces: "error=white/blue,help=yellow/black". The last valid entry
+// for a word counts; one with an unknown colour, or with the same colour
+// twice, is ignored.
+ColorSet with_user_colors(std::string_view word, ColorSet colors) {
+    const char* value = std::getenv("BOX_COLORS");
+    if (word.empty() || value == nullptr) return colors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = take_until(rest, ',');
+        if (take_until(entry, '=') != word) continue;
+        const Color text = color_named(take_until(entry, '/'));
+        const Color background = color_named(entry);
+        if (text != 0 && background != 0 && text != background) colors = ColorSet{background, text, text, text};
+    }
+    return colors;
+}
+
 struct MenuRow {
     int code;
     MenuColors colors;
@@ -67,11 +115,14 @@
 ColorSet colors_for(int id) {
     if (!display_has_color()) current_scheme = mono_scheme;
     if (current_scheme != kSchemeOwnColors) id = current_scheme;
+    // The rows of the schemes have no word, so a scheme overrides BOX_COLORS.
     const ColorRow* row = &find_row(id);
     if (row->alias != 0) row = &find_row(row->alias);
     auto pick = [](Color own, Color fallback) { return own != 0 ? own : fallback; };
-    return ColorSet{pick(row->background, kDefaultRow.background), pick(row->text, kDefaultRow.text),
-                    pick(row->control_text, kDefaultRow.control_text), pick(row->highlight, kDefaultRow.highlight)};
+    const ColorSet colors{pick(row->background, kDefaultRow.background), pick(row->text, kDefaultRow.text),
+                          pick(row->control_text, kDefaultRow.control_text),
+                          pick(row->highlight, kDefaultRow.highlight)};
+    return with_user_colors(row->word, colors);
 }
 
 void select_colors(int id) { set_next_colors(colors_for(id)); }
